The lookahead auto-player credits a chain for caged pieces that the chain does not free. When the chain is shorter than the cage's hit points, the piece stays on the board, yet its points, block layer and goal unit still count, so the planner can favour a move that achieves little. Caged pieces also count as swept by striped pieces, and a caged ingredient counts as coming down. Lookahead should value a caged piece only when the chain breaks its cage, and treat the rest as staying put. Greedy choices and `ChainValue` must not change.

The pricer works with running sums. `Push` adds `cellValue_` for each cell as it joins the chain, and `Finish` adds what depends on the chain as a whole. A cage is in the second group: `Finish` skips it when its hit points exceed `length`, and otherwise pays `w_.obstacle`, plus `w_.goal` on a cage goal. The piece inside the cage is in the first group, so its full value is in `sum` before anyone knows whether the cage breaks. That is the cause of the problem: the cage is judged by the chain's length, but its contents are not.

This matters most for lookahead, because its weights make a goal unit worth far more than points. The header sets a piece to 10, an obstacle to 100 and a lookahead goal unit to 400. Take a block goal and a chain of 3 made of two plain pieces and one piece in a cage with 5 hit points over one block layer, with no solid block or striped piece involved. The caged cell's value should come to 510, so the chain is priced at 530 today. The cage does not break, so the honest price is the 20 points of the two plain pieces.

The same chain with a cage of 3 hit points is priced correctly today: 530 plus 100 for the cage, which is 630. That result has to survive. If the caged cell adds 0 while the chain grows, and `Finish` pays its 510 together with the 100 once the cage breaks, the total is again 20 + 100 + 510 = 630. Only the chain that fails to break the cage loses value, and it drops from 530 to 20.

Bombs show the effect even more sharply. With a timer of 2 and the urgency weight of 6, a bomb goal unit is worth 1600, so a caged bomb cell should hold 1610. If its cage has 4 hit points, a chain of 3 with two plain pieces is priced at 1630 today, although the bomb keeps ticking. It will be priced at 20, while a chain of 4 that frees the bomb keeps its 1740. The longer chain already wins that direct comparison, but the short one no longer outranks useful chains elsewhere on the board.

I make this a property of the weights, `cagesHold`, which is off by default and on in `kLookaheadWeights`. The header describes `ChainValue` unit by unit as the greedy policy's value, and counts a wanted piece or a block layer under a chain piece without a condition about cages. Changing the price for both policies would contradict that description and could shift greedy choices. With the flag off, `Held` is false for every cell, so `CellValue` returns `cellValue_` as it is and `Finish` adds nothing extra.

Another way would be to correct the price in the lookahead after it has played a candidate out. That comes too late, because the inflated price probably already decides which chain is kept per start and which few chains are played out at all. The best follow-up would need the same correction as well. Fixing the pricer covers both uses, since they share `kLookaheadWeights`.

To pay a held cell late, `Finish` has to know which cell each cage belongs to, not just its hit points. The `cages` array therefore carries cell indices, and `Finish` reads `cageHP` from `board_.cells`. The array stays an array of `int`, so the signature of `Finish` is unchanged, and the walk's push simply stores `cell` where it stored `c.cageHP`. `Push` has to store the same kind of index, otherwise the two routes into `Finish` would disagree.

Two smaller counts in the constructor have the same flaw. `rowPieces_` and `colPieces_` include caged pieces, although a sweep in `PlayOut` probably passes over any cell that is still a cage. A row of 5 coloured pieces with 2 in cages will count as 3 under the lookahead weights. An ingredient in a cage sets `seen` today, so pieces below it count as bringing it down. An ingredient has no chainable colour, so a chain cannot break its cage, and it should not set `seen` by itself. An uncaged ingredient higher in the column still does.

One consequence is that a chain can now be priced at 0, for instance three held pieces without striped pieces among them. The search must still return it if nothing better exists, since a legal chain is better than none. I expect this to hold because the first chain found should be accepted whatever its value, but it deserves a check.

Tests should pin the lookahead choice on a small board where a short chain through a strong cage over a block layer competes with a plain chain that clears a layer, and expect the latter. A second case should let the chain be exactly as long as the cage's hit points and expect it to be chosen, which guards the boundary in `cageHP > length`. For greedy, the existing comparison of `GreedyChain` with the best `ChainValue` should be repeated on a board with cages, so that both routes into `Finish` are shown to agree.

@@ -89,12 +89,16 @@
     int bonus = ChainWeights::kBonus;
     /// Bombs are worth goal * (1 + bombUrgency / timer); 0 weighs every bomb alike.
     int bombUrgency = 0;
+    /// Whether a caged piece counts only when the chain breaks its cage: until then it stays
+    /// on the board, and so does all that clearing it would bring.
+    bool cagesHold = false;
 };
 
 constexpr PriceWeights kGreedyWeights{};
 constexpr PriceWeights kLookaheadWeights{ChainWeights::kPiece,    ChainWeights::kObstacle,
                                          LookaheadWeights::kGoal, LookaheadWeights::kIngredientRow,
-                                         ChainWeights::kBonus,    LookaheadWeights::kBombUrgency};
+                                         ChainWeights::kBonus,    LookaheadWeights::kBombUrgency,
+                                         /*cagesHold=*/true};
 
 // ChainValue, kept as running sums so that the depth-first search prices every chain it
 // meets in constant time: what each cell adds is known up front, what depends on the
@@ -113,8 +117,10 @@
             for (int row = 0; row < board.rows; ++row) {
                 const BoardCell& c = board.at(col, row);
                 ingredientAbove[Index(col, row)] = seen;
-                if (c.ingredient) seen = true;
-                if (c.color >= 0) {
+                // What a cage holds is not swept, and a caged ingredient does not come down.
+                const bool held = Held(Index(col, row));
+                if (c.ingredient && !held) seen = true;
+                if (c.color >= 0 && !held) {
                     ++rowPieces_[static_cast<size_t>(row)];
                     ++colPieces_[static_cast<size_t>(col)];
                 }
@@ -138,11 +144,12 @@
     }
 
     void Push(Cell cell) {
-        const BoardCell& c = board_.at(cell.col, cell.row);
-        sum_ += cellValue_[Index(cell.col, cell.row)];
+        const size_t index = Index(cell.col, cell.row);
+        const BoardCell& c = board_.cells[index];
+        sum_ += CellValue(index);
         if (c.kind == ItemsTypes::HORIZONTAL_STRIPPED) ++horizontal_;
         if (c.kind == ItemsTypes::VERTICAL_STRIPPED) ++vertical_;
-        if (c.type == SquareTypes::WIREBLOCK) cages_.push_back(c.cageHP);
+        if (c.type == SquareTypes::WIREBLOCK) cages_.push_back(static_cast<int>(index));
         path_.push_back(cell);
     }
 
@@ -164,16 +171,20 @@
     // What the search of every chain from one start reads of the pricer (BestPerStart):
     // what a cell adds, and the chain-wide parts of Value for a chain of `length` pieces
     // ending at `last` with the given striped pieces and cages in it.
-    int CellValue(size_t index) const { return cellValue_[index]; }
+    /// A held piece adds nothing here: Finish adds its value once its cage is known to break.
+    int CellValue(size_t index) const { return Held(index) ? 0 : cellValue_[index]; }
     /// Finish for a chain without striped pieces or cages.
     int Finish(int sum, int length) const { return sum + w_.bonus * (length / 6); }
+    /// `cages` are the indices of the chain's caged cells.
     int Finish(int sum, int length, Cell last, int horizontal, int vertical, const int* cages,
                size_t cageCount) const {
         int v = sum;
         // Every chain piece damages a cage under the chain by the chain's length.
         for (size_t i = 0; i < cageCount; ++i) {
-            if (cages[i] > length) continue;
+            const auto index = static_cast<size_t>(cages[i]);
+            if (board_.cells[index].cageHP > length) continue;
             v += w_.obstacle;
+            if (Held(index)) v += cellValue_[index];
             if (board_.target == Target::CAGES) v += w_.goal;
         }
         return Finish(v + SweptValue(last, horizontal, vertical), length);
@@ -181,6 +192,11 @@
 
   private:
     size_t Index(int col, int row) const { return static_cast<size_t>(row * board_.cols + col); }
+
+    // Whether a cage keeps what is on the cell out of the price until the chain breaks it.
+    bool Held(size_t index) const {
+        return w_.cagesHold && board_.cells[index].type == SquareTypes::WIREBLOCK;
+    }
 
     int GoalUnitValue(const BoardCell& c) const {
         if (board_.target == Target::COLLECT) return w_.belowIngredient;
@@ -364,7 +380,7 @@
         sum += c.value;
         stripedH += c.horizontal;
         stripedV += c.vertical;
-        if (c.cageHP >= 0) cages[cageCount++] = c.cageHP;
+        if (c.cageHP >= 0) cages[cageCount++] = cell;
     };
     auto pop = [&] {
         const int cell = path[--depth];
